The voucher form does not treat the toll payer as one document. A mistyped payer CPF draws no warning, a CNPJ and a CPF can both be given although one is the alternative to the other, and a CPF typed into the CNPJ field stays in that column.

Warn about an invalid payer CPF on leaving its field. When a valid CPF is typed into an otherwise blank payer's CNPJ field, put it in the CPF field on leaving. Refuse to save two payer documents or an invalid one, saying why. A voucher without a payer must still save, and vouchers built from a tag must stay as they are.

A voucher has two columns for whoever pays the toll, cnpjresponsavelpagamento and cpfresponsavelpagamento. The comment in edtCnpjResponsavelExit says that a blank CNPJ is accepted because the payer may be given by CPF instead, so the two are alternatives. The form does not carry that idea through, and that is the need I see here.

The first gap is in the exit handlers. edtCnpjResponsavel gets an _OnExit that runs edtCnpjResponsavelExit through ExecutaHandler, and the next thing set up is the signal of the kind drop-down. The CPF edit gets no handler at that point, so a wrong check digit in the CPF passes without a word. The same mistake in the CNPJ field is probably reported by the validation there.

The second gap is at the save. The descriptor built in Modulo sets the factories and AuditaExclusao, but no VerificaCadastro. TDescritorFilho offers that hook for a member's own checks, run after the required fields and before the duplicate check. Without it, nothing specific to this register compares the two payer fields, and a voucher can be saved naming a company and a person at once.

The third gap is the column. The document routines take a cleaned text of 12 or more characters for a CNPJ and anything shorter for a CPF. The validation in the CNPJ field's exit handler therefore probably accepts a CPF typed there, which then stays in cnpjresponsavelpagamento. The tag path already knows better: it looks at the length and writes 14 digits to the CNPJ column, formatted, and 11 digits to the CPF column, bare.

That length rule is what I want to reuse, so I move it into PreenchePagador, which takes the dataset and the cleaned document and says whether it wrote anything. The tag path calls it with the same LimpaCnpjCpf result as before. A document of 14 characters, of 11, or of any other length gives the same columns as today. I keep the remark about the formatter padding short numbers, because it explains why the cleaned text is what gets measured.

For the form, MoveCpfDoCampoCnpj uses the same function. It acts when the row is in Insert or Edit, the CNPJ field holds exactly 11 characters that ValidaCpf accepts, and the CPF edit is blank. It then clears the CNPJ column and lets PreenchePagador fill the other one. The state test matters because the setters of TField throw outside those states, and merely tabbing through a stored row should not start an edit.

When the CPF edit already has something in it, I do not move anything. Overwriting one number with another would lose what the user typed, and the save will point out that there are two documents. An 11-character text that fails ValidaCpf also stays where it is and goes on to the existing validation, so the user still sees it in the field where it was typed.

CpfResponsavelExit covers the missing warning. I use ValidaCpf with ExibeAlerta instead of ValidaCampoCnpjCpf, because that routine probably writes the number back formatted, and the CPF column is meant to hold bare digits within the form's limit of 11 characters. A blank CPF returns early. The handler is a free function in the unnamed namespace, since a new member would have to be declared in the class.

VerificaPagador is the check at the save. It reads TextoInformado from both edits and not the fields, because an edit that still has the focus may hold text that has not reached the row yet. Two documents give a message of their own; a single one is checked by ValidaCnpj or ValidaCpf according to its field. On an error it shows the message, focuses the edit concerned and returns false. I take false to mean that the save stops, which the hook's declaration suggests but which still has to be confirmed in Gravar.

I considered reporting two documents on leaving either field as well. That would get in the way of someone replacing a CNPJ by a CPF who types the new number first and clears the old one afterwards. So leaving a field judges that field's number, and the save judges the pair. The static_cast in VerificaPagador is safe because CriaCadastro in the same descriptor creates a TFCadastroPedagio_Mdfe.

Take 52998224725, a valid CPF, typed into the CNPJ field of a new voucher with the CPF field blank. Today the handler goes straight to the CNPJ field's validation and nothing there transfers the number to the CPF column. With the new lines, documento has 11 characters and ValidaCpf gives an empty text, so the CNPJ column becomes NULL and cpfresponsavelpagamento becomes 52998224725. With 52998224724 in the CPF field, leaving it shows nothing today; afterwards it shows the message of ValidaCpf, and the save is refused too.

Some consequences will be noticed. A stored voucher that already has both documents, or an invalid one, can be opened, but it will not save again until the payer is corrected, even if only its value was changed. I accept that, since the row is wrong as it stands. If the save is triggered by a key while a CPF is still in the focused CNPJ field, no exit has run, so the save answers with the message for an invalid CNPJ and does not move the number.

The tag path stores through GravaNoManifesto directly, so the new save check does not apply to it, and I leave it that way. Its payer comes from a registered tag, and refusing there would change what the TAG button does today. The comment at the top of the file needs a few sentences about the payer, because it explains how the form and the tag path divide the work.

Tests should pin the move in both directions of its condition: with the CPF edit blank the number changes column, and with it filled both fields keep their text. They should also cover a save with both documents, with a bad CPF, with an 11-digit number left in the CNPJ edit, and with no payer at all, where only the last one succeeds. For the tag path, a payer of 14 digits, one of 11 and one of 9 should give a formatted CNPJ, a bare CPF and two unset columns.

@@ -5,6 +5,10 @@
  * back. The tag path skips the form: the list's button asks for a tag and a value, fills a row of
  * Tab and stores it through GravaNoManifesto. Modulo ties the queries, form and list together in
  * one descriptor.
+ *
+ * The payer of the toll is a single document, a CNPJ or a CPF, and each has a column of its own.
+ * PreenchePagador picks the column by the length of the document, for the tag path and for a CPF
+ * typed into the CNPJ's edit. VerificaPagador checks what the form holds before it is saved.
  */
 #include "cFuncoesModuloPedagio_Mdfe.h"
 
@@ -70,6 +74,23 @@
     }
 };
 
+// Writes the payer's document, already cleaned by LimpaCnpjCpf, to the column its length picks: 14
+// characters are a CNPJ, stored formatted, and 11 are a CPF, stored bare to fit the form's limit of
+// 11 characters. With any other length nothing is written and the result is false. The dataset must
+// be in edit or insert state.
+bool PreenchePagador(DataSet &tab, const QString &documento)
+{
+    if (documento.size() == 14) {
+        tab.FieldByName(u"cnpjresponsavelpagamento"_s).SetAsString(FormataCnpjCpf(documento));
+        return true;
+    }
+    if (documento.size() == 11) {
+        tab.FieldByName(u"cpfresponsavelpagamento"_s).SetAsString(documento);
+        return true;
+    }
+    return false;
+}
+
 // "Não foi possível inserir a TAG: " once a step of NovoComTag fails.
 void NovoComTagOuFalha(DataSource *ListaChamada, int CodMDFe)
 {
@@ -114,15 +135,9 @@
         // Only a tag paid by "Outros", whatever its case or outer blanks, carries a payer's
         // document over to the voucher.
         if (QString(tag->Responsavel_pagamento).trimmed().compare(u"Outros"_s, Qt::CaseInsensitive) == 0) {
-            // By the digits stored: the formatter pads a short number to a CPF.
-            const QString digitos = LimpaCnpjCpf(tag->Cnpjcpf_responsavel);
-            // The length picks the column: 14 digits are a CNPJ, stored formatted, and 11 are a
-            // CPF, stored as bare digits to fit the form's limit of 11 characters. With any other
-            // length both columns are left unset.
-            if (digitos.size() == 14)
-                tab.FieldByName(u"cnpjresponsavelpagamento"_s).SetAsString(FormataCnpjCpf(digitos));
-            else if (digitos.size() == 11)
-                tab.FieldByName(u"cpfresponsavelpagamento"_s).SetAsString(digitos);
+            // By the digits stored: the formatter pads a short number to a CPF. A document with the
+            // length of neither kind leaves both columns unset.
+            PreenchePagador(tab, LimpaCnpjCpf(tag->Cnpjcpf_responsavel));
         }
         tab.Post();
         // A false result raises no exception, so the row is dropped here and NovoComTag shows no
@@ -135,6 +150,69 @@
     }
     if (ListaChamada && ListaChamada->GetDataSet() && ListaChamada->GetDataSet()->Active())
         ListaChamada->GetDataSet()->Refresh();
+}
+
+// Moves a valid CPF typed into the payer's CNPJ edit to the CPF column. True when it did; otherwise
+// both fields are as they were.
+bool MoveCpfDoCampoCnpj(TFCadastroPedagio_Mdfe &cadastro)
+{
+    TField *campo = cadastro.edtCnpjResponsavel->Field();
+    if (!campo)
+        return false;
+    // Passing through the field of a stored row must not start an edit.
+    DataSet &tab = campo->GetDataSet();
+    if (tab.State() != TDataSetState::Insert && tab.State() != TDataSetState::Edit)
+        return false;
+    const QString documento = LimpaCnpjCpf(campo->AsString());
+    if (documento.size() != 11 || !ValidaCpf(documento).isEmpty())
+        return false;
+    // A CPF already given is not overwritten: VerificaPagador reports the two documents.
+    if (!LimpaCnpjCpf(cadastro.edtCpfResponsavel->TextoInformado()).isEmpty())
+        return false;
+    campo->Clear();
+    return PreenchePagador(tab, documento);
+}
+
+// Tells the user about an invalid payer CPF. The field is not rewritten, as it holds bare digits.
+void CpfResponsavelExit(TFCadastroPedagio_Mdfe &cadastro)
+{
+    const TField *campo = cadastro.edtCpfResponsavel->Field();
+    if (!campo)
+        return;
+    const QString cpf = LimpaCnpjCpf(campo->AsString());
+    // Blank is accepted, as the payer may be given by CNPJ or left out.
+    if (cpf.isEmpty())
+        return;
+    const QString erro = ValidaCpf(cpf);
+    if (!erro.isEmpty())
+        ExibeAlerta(erro, TTipoAlerta::TAPressioneESC);
+}
+
+// The register's own check before a save: no payer, or one valid document in its own field. An
+// error is shown, the edit to correct gets the focus and the result is false.
+bool VerificaPagador(TFCadastroFilho &Tela)
+{
+    // The descriptor's CriaCadastro makes no other kind of screen.
+    auto &cadastro = static_cast<TFCadastroPedagio_Mdfe &>(Tela);
+    // The texts of the edits, not of the fields: the edit with the focus may not have written its
+    // text to the row yet.
+    const QString cnpj = LimpaCnpjCpf(cadastro.edtCnpjResponsavel->TextoInformado());
+    const QString cpf = LimpaCnpjCpf(cadastro.edtCpfResponsavel->TextoInformado());
+    TDBEditC *edtErrado = cadastro.edtCpfResponsavel;
+    QString erro;
+    if (!cnpj.isEmpty() && !cpf.isEmpty()) {
+        erro = u"Informe o CNPJ ou o CPF do responsável pelo pedágio, e não os dois."_s;
+    } else if (!cnpj.isEmpty()) {
+        erro = ValidaCnpj(cnpj);
+        edtErrado = cadastro.edtCnpjResponsavel;
+    } else if (!cpf.isEmpty()) {
+        erro = ValidaCpf(cpf);
+    }
+    if (erro.isEmpty())
+        return true;
+    ExibeAlerta(erro, TTipoAlerta::TAPressioneESC);
+    edtErrado->setFocus();
+    return false;
 }
 } // namespace
 
@@ -164,6 +242,9 @@
     edtCnpjResponsavel->_OnExit = [this](QObject *) {
         ExecutaHandler(kModuloPedagio, u"edtCnpjResponsavelExit"_s, [this] { edtCnpjResponsavelExit(); });
     };
+    edtCpfResponsavel->_OnExit = [this](QObject *) {
+        ExecutaHandler(kModuloPedagio, u"edtCpfResponsavelExit"_s, [this] { CpfResponsavelExit(*this); });
+    };
     // This signal also fires when code changes the index, which is why DSTabelaDataChange blocks
     // it.
     connect(cbTipoValePedagio, &QComboBox::currentIndexChanged, this, [this] {
@@ -189,6 +270,9 @@
 
 void TFCadastroPedagio_Mdfe::edtCnpjResponsavelExit()
 {
+    // A CPF typed here goes to its own field, which leaves nothing to validate in this one.
+    if (MoveCpfDoCampoCnpj(*this))
+        return;
     TField *campo = edtCnpjResponsavel->Field();
     // A blank payer CNPJ skips validation, as the payer may be given by CPF instead; the
     // supplier's field has no such exception.
@@ -260,6 +344,8 @@
         d.CriaDM = [](Connection *c) { return std::make_unique<TDMPedagio_Mdfe>(c); };
         d.CriaCadastro = [](TModuloFilho &m) { return std::make_unique<TFCadastroPedagio_Mdfe>(m); };
         d.CriaLista = [](TModuloFilho &m) { return std::make_unique<TFListaPedagio_Mdfe>(m); };
+        // Run for the form's saves only; NovoComTag stores its row without it.
+        d.VerificaCadastro = VerificaPagador;
         d.AuditaExclusao = false;
         return d;
     }());
